The fixture that starts stand-in hosts for the `calls` test handles their processes carelessly. If `fork` fails, its -1 is kept as a host's process id, and `TearDown` then sends SIGKILL to every process the user may signal. If the host's program cannot be run, the test does not say so. If a host does not end, the test waits for it without limit. A host that cannot be started should fail the test at once with the reason, and a wait for a host should end within a bounded time. The test should also confirm that the host it kills died of that SIGKILL.

`StartHost` calls `fork` and treats only the value 0 specially. Any other value goes into `mHosts` and back to the test, and that includes the -1 that `fork` returns when no process can be made. Nothing after that point tells this value from a real process id, so the mistake has to be stopped where the id first appears.

The consequence is worse than a wrong test result. `TearDown` runs `kill(host, SIGKILL)` for each entry of `mHosts`, and `kill` with a process id of -1 signals every process that the caller has permission to signal. On a developer's machine that can end the whole login session, at the very moment when the machine is already short of processes. The test body has the same hazard, because `kill(killed, SIGKILL)` uses the returned id directly.

Take a `fork` that fails with EAGAIN. Under the present lines `StartHost` stores -1 and returns -1, and the `TearDown` loop then calls `kill(-1, SIGKILL)` and `waitpid(-1, nullptr, 0)`. Under the new lines `error` becomes EAGAIN, nothing is stored in `mHosts`, and the assertion at the end of `StartHost` fails with the program's path and the text for EAGAIN. The test stops there, so neither its own `kill` nor the one in `TearDown` ever sees -1.

I could instead skip negative ids in `TearDown`, but that protects only one of the two `kill` calls and leaves the test running with an id that means nothing. Refusing the value in `StartHost` covers both. I still put a comment at the `TearDown` loop, because that loop is where the assumption about `mHosts` matters. A GoogleTest fatal assertion needs a function returning void, so `StartHost` hands the id back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue past a failed start.

A failed `execl` is the quieter form of the same problem. Today the child leaves with `_exit(127)`, while the parent already holds a valid process id and goes on to ask `CallLines` for a call that will never be recorded. `CallLines` probably polls for a good while before it gives up, and what the test then shows is a missing line rather than the cause. A pipe whose ends are close-on-exec solves this. When the program starts, the write end closes and the parent's `read` returns 0. When it does not start, the child writes its `errno` and the parent reads it.

For example, if the Setup program is missing, the present child exits with 127 and the parent learns nothing from `StartHost`. With the new lines the child writes ENOENT, the parent reads it into `error`, and the assertion names the path together with the system's text. The child is already in `mHosts` by then, which is deliberate: it is a real process that still has to be reaped, and `TearDown` does that. Sending SIGKILL to a child that has exited but has not been waited for is harmless.

The order inside the parent matters. It must close its own copy of the write end before it reads, otherwise `read` would never reach the end of the pipe when `execl` succeeds. After a failed `fork` there is no child, so the same `read` returns 0 at once and leaves the saved `error` as it is. A failing `read` is also reported as an error, because in that case we do not know whether the host started.

`WaitForHost` has the other weakness: it calls `waitpid` with no flags, so it blocks until the host ends. The test removes `host-hold` and expects the held host to finish, but if the host ever fails to react, the test hangs and `TearDown`, which would kill that host, is not reached. I use `WNOHANG` in a loop of 6000 tries with a sleep of 10 ms after each, which comes to about a minute. I prefer this to an alarm signal, which would bring a handler and interrupted system calls into the test process.

When the loop runs out, the function records a failure, returns -1 and leaves the host in `mHosts`, so `TearDown` still kills it. When `waitpid` itself fails, the id no longer belongs to a child of ours, so it leaves `mHosts` and the result is again -1. The wait for the held host becomes an assertion, since starting a second host beside one that is stuck would only blur the result. A normal end still yields status 0, as the test expects now.

The wait status of the killed host is currently thrown away, so the test never verifies how that process ended. It should pin down that the status shows termination by SIGKILL before it checks the text "ended, no exit recorded". A status of -1 from a failed wait does not satisfy `WIFSIGNALED`, so the new assertion catches that case as well.

@@ -1,13 +1,16 @@
 // quarnix_fixture as a person calls it: called wrongly it says how to call it (its usage on
 // standard error, status 2), and `calls` tells a stand-in host that runs still from one that
 // ended, and how it ended.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +75,8 @@
                   0);
     }
     void TearDown() override {
+        // Each is a child not waited for yet, never the -1 of a failed fork: kill would take that
+        // for every process of the user.
         for (pid_t host : mHosts) {
             kill(host, SIGKILL);
             waitpid(host, nullptr, 0);
@@ -79,23 +84,47 @@
         RunTool({"unlock", mRoot});
     }
 
-    // The session's host started for a patch, as the engine starts it (without its other arguments).
-    pid_t StartHost() {
+    // Starts the session's host for a patch, as the engine starts it (without its other
+    // arguments), and sets started to its process id. A host that cannot be started is a fatal
+    // failure that says why.
+    void StartHost(pid_t& started) {
         const std::string program = mSession + "/Setup.app/Contents/MacOS/Setup";
+        // Closed by the exec when the program runs; carries the child's errno when it does not.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
+        for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+        int error = 0;
         pid_t host = fork();
         if (host == 0) {
             execl(program.c_str(), program.c_str(), "--orvexCodeList={A1000000-0000-4000-8000-000000000001}",
                   static_cast<char*>(nullptr));
-            _exit(127);
+            error = errno;
+            _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
         }
-        mHosts.push_back(host);
-        return host;
+        if (host == -1)
+            error = errno;
+        else
+            mHosts.push_back(host);
+        close(report[1]);
+        if (read(report[0], &error, sizeof error) < 0) error = errno;
+        close(report[0]);
+        ASSERT_EQ(error, 0) << program << ": " << std::strerror(error);
+        started = host;
     }
+    // The wait status of a host that is about to end, or -1 when there is none. A host that runs
+    // still after a minute is a failure, and stays in mHosts for TearDown to kill.
     int WaitForHost(pid_t host) {
-        int status = -1;
-        waitpid(host, &status, 0);
-        mHosts.erase(std::find(mHosts.begin(), mHosts.end(), host));
-        return status;
+        for (int tries = 0; tries < 6000; ++tries) {
+            int status = -1;
+            const pid_t ended = waitpid(host, &status, WNOHANG);
+            if (ended != 0) {
+                mHosts.erase(std::find(mHosts.begin(), mHosts.end(), host));
+                return ended == host ? status : -1;
+            }
+            usleep(10000);
+        }
+        ADD_FAILURE() << "host " << host << " did not end";
+        return -1;
     }
 
     // What `calls` prints, once it shows count calls.
@@ -121,17 +150,20 @@
 
 TEST_F(FixtureToolCalls, SaysWhetherEachHostRunsStillOrHowItEnded) {
     testsupport::WriteFile(mSession + "/host-hold", "");
-    pid_t held = StartHost();
+    pid_t held = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHost(held));
     EXPECT_EQ(CallLines(1), std::vector<std::string>{"host call (still running)"});
 
     std::filesystem::remove(mSession + "/host-hold");
-    EXPECT_EQ(WaitForHost(held), 0);
+    ASSERT_EQ(WaitForHost(held), 0);
     EXPECT_EQ(CallLines(1), std::vector<std::string>{"host call (exit 0)"});
 
     testsupport::WriteFile(mSession + "/host-hold", "");
-    pid_t killed = StartHost();
+    pid_t killed = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHost(killed));
     ASSERT_EQ(CallLines(2).size(), 2u);
     kill(killed, SIGKILL);
-    WaitForHost(killed);
+    int status = WaitForHost(killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(CallLines(2), (std::vector<std::string>{"host call (exit 0)", "host call (ended, no exit recorded)"}));
 }
